resolveHost cannot properly look up internationalized host names. A server called "bücher" is looked up by its Latin-1 bytes, and characters outside Latin-1 are lost. Names that have a standard ASCII-compatible encoding should be looked up in that form, so users can connect by such names. ASCII names must behave as before.

resolveHost passes `name.toLatin1()` to `kqPlatform::resolveIPv4`. That is right for ASCII, but DNS knows an internationalized name by its ASCII-compatible encoding, the "xn--" form. For "bücher" the resolver gets the single byte 0xFC in second place, which DNS does not know as that name. For "テスト" no character fits Latin-1, so the resolver typically gets three question marks and the name is lost before the lookup starts. Either lookup probably fails, and the function then returns the unresolved name.

QtCore already has the conversion in `QUrl::toAce`, so I use it rather than write a Punycode encoder. With it, "bücher" is looked up as "xn--bcher-kva" and "テスト" as "xn--zckzah". Passing UTF-8 bytes instead would depend on how the platform's resolver treats them, and would still not be the DNS form. I convert only the text handed to the resolver. The error path and the not-found path keep returning `name` as the caller wrote it.

I do not run every name through `toAce`. It applies host name rules and can give an empty result, for instance for some names with an underscore, which local machine names do use. So a name made only of characters below 0x80 skips it: "render_07" reaches the resolver as the same bytes as today. If a non-ASCII name has no valid encoding, `toAce` returns an empty array, and I keep the Latin-1 bytes, so that case behaves as it does now. The control character check still comes first. One change is possible: a local hosts entry stored in raw Latin-1 bytes would no longer match an encodable name. I accept that, because the encoded form is the standard one.

A test should pin down that an unknown non-ASCII name under a reserved domain such as ".invalid" comes back unchanged, and that "localhost" still resolves. Checking the encoded lookup itself needs a hosts entry or a resolver substitute for "xn--bcher-kva". kqServerRequests.cpp also turns names into dotted addresses, so whether it does its own lookup before the socket sees the name still has to be checked.

@@ -6,7 +6,9 @@
 #include "kqStringQt.h"
 #include "kqText.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <string.h>
@@ -168,9 +170,19 @@
     if (kqHasControlCharacter(name)) return QString();
     uint32_t address = 0;
     bool found = false;
+    // DNS knows a non-ASCII host name by its ASCII-compatible encoding: "bücher" is looked up as
+    // "xn--bcher-kva". An ASCII name is passed as it stands, since the encoding may refuse
+    // characters that local machine names hold, such as an underscore.
+    QByteArray lookupName = name.toLatin1();
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!std::all_of(name.begin(), name.end(), isAscii)) {
+        // Empty when the name has no valid encoding; the Latin-1 bytes are looked up then.
+        const QByteArray encodedName = QUrl::toAce(name);
+        if (!encodedName.isEmpty()) lookupName = encodedName;
+    }
     // A lookup error is logged only, and the name itself is returned. The same happens below when
     // nothing was found, so the connect goes on with the unresolved text.
-    const int result = kqPlatform::resolveIPv4(name.toLatin1().constData(), address, found);
+    const int result = kqPlatform::resolveIPv4(lookupName.constData(), address, found);
     if (result != 0) {
         storeError(QStringLiteral("%1: %2; while resolving host name")
                        .arg(result)
